A list box or combo box that is created owner-drawn but still keeps its strings shows blank items unless someone derives a class just to draw plain text. The default drawing does nothing, even though the box already holds the text. Such boxes should show each item's text out of the box, with the usual system colours for selected and disabled items and a focus frame on the focused one. Owner-drawn boxes that do not keep strings should stay as they are, and derived classes that do their own drawing must keep working unchanged.

Both CListBox::DrawItem and CComboBox::DrawItem have empty bodies today, and the comment at the top of the file says so: an owner-drawn control needs a derived class that overrides them. The owner-draw dispatch calls DrawItem for WM_DRAWITEM and then reports the message as handled, so an empty body does not lead to any fallback drawing. The item simply stays unpainted.

That is reasonable when the box holds only item data, because nobody but the derived class knows what the data means. It is a gap when the box has LBS_HASSTRINGS or CBS_HASSTRINGS. Then the control stores the text itself, and GetText or GetLBText can fetch it. A derived class that wants only plain text, perhaps because it changes just the item height, still has to write the whole drawing routine.

I put the default into the two DrawItem methods and leave OnChildNotify alone. DrawItem is the method that the dispatch calls on the control, so an override in a derived class still replaces the default completely. An override can also call the base method first and add its own marks on top. The drawing itself is identical for both boxes, so it goes into one file-local function, DrawStringItem, which takes the DRAWITEMSTRUCT and the text. Each method keeps only what differs, namely the style bit and the call that reads the string. CStatic and CButton are a different matter, since their owner-drawn look is not a line of list text, and I do not touch them.

The style test has to come before the text is read. Without the HASSTRINGS bit, LB_GETTEXT and CB_GETLBTEXT return the item data instead of characters, so drawing the result would put garbage on the screen. I read the style with GetWindowLongA and return early when the bit is missing, which leaves those boxes with the same absence of drawing as today.

DrawStringItem repaints the whole item whatever itemAction says. DrawFocusRect works by XOR, so drawing it a second time over an old frame would erase it. Filling the background first makes the result depend on itemState alone. I restore the text and background colours before the frame is drawn, so that the device context goes back to the control with the colours it came with and the frame does not depend on the highlight colours. A selected item uses the highlight pair even when it is also disabled, because grey text on the highlight colour can be hard to read. DT_NOPREFIX keeps an ampersand in the text as an ampersand.

Take a list box with LBS_HASSTRINGS whose item 1 is "Beta", with rcItem (0, 16, 100, 32) and itemState ODS_SELECTED | ODS_FOCUS. At present no pixel changes. With the default drawing, the rectangle is filled with COLOR_HIGHLIGHT, "Beta" is drawn in COLOR_HIGHLIGHTTEXT in a text rectangle that starts at x = 2, centred vertically, and the focus frame follows the edges of rcItem. When an empty box has the focus, Windows sends itemID 0xFFFFFFFF, which becomes index -1. The text read for that index should come back empty, so the item gets a COLOR_WINDOW background and the frame, without text.

MeasureItem, CompareItem and DeleteItem stay empty or return 0 as they do now. For a fixed-height box, Windows probably supplies a usable height before it asks, but that still has to be checked on the supported systems. The comment at the top needs rewording, because it says that all the drawing methods do nothing. It also has to be checked that no parent window draws such items itself and then passes the message on, since the default would paint over its work.

A test can call DrawItem with a memory device context. It should pin down that a selected item has the highlight colour in its background, that the context's colours are restored, and that a box without the HASSTRINGS style leaves the bitmap unchanged. The same three checks belong to the combo box. A derived class with its own DrawItem should also be checked to receive the call exactly as before.

@@ -5,14 +5,40 @@
 // Wraps the standard Windows controls as CWnd classes: each Create passes the system window class
 // name on to CWnd::Create. Owner-draw requests reach the control itself through OnChildNotify,
 // which hands them to AfxDrawItemNotify for statics and buttons and to AfxOwnerDrawNotify for list
-// and combo boxes. The drawing, measuring and comparing methods here do nothing, so an owner-drawn
-// control needs a derived class that overrides them.
+// and combo boxes. An owner-drawn list or combo box that keeps its strings draws the text of its
+// items by default. The other drawing, measuring and comparing methods here do nothing, so a
+// control that needs more than that needs a derived class that overrides them.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+// The default look of an item in an owner-drawn list or combo box with strings. The whole item is
+// repainted whatever itemAction says: DrawFocusRect inverts pixels, so it needs a fresh background.
+static void DrawStringItem(LPDRAWITEMSTRUCT lpDIS, const CString& strText)
+{
+    int nTextColor = COLOR_WINDOWTEXT;
+    int nBackColor = COLOR_WINDOW;
+    if (lpDIS->itemState & ODS_SELECTED) {
+        nTextColor = COLOR_HIGHLIGHTTEXT;
+        nBackColor = COLOR_HIGHLIGHT;
+    } else if (lpDIS->itemState & ODS_DISABLED) {
+        nTextColor = COLOR_GRAYTEXT;
+    }
+    COLORREF crOldText = ::SetTextColor(lpDIS->hDC, ::GetSysColor(nTextColor));
+    COLORREF crOldBack = ::SetBkColor(lpDIS->hDC, ::GetSysColor(nBackColor));
+    ::FillRect(lpDIS->hDC, &lpDIS->rcItem, ::GetSysColorBrush(nBackColor));
+    RECT rcText = lpDIS->rcItem;
+    rcText.left += 2;
+    ::DrawTextA(lpDIS->hDC, strText, strText.GetLength(), &rcText,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    ::SetTextColor(lpDIS->hDC, crOldText);
+    ::SetBkColor(lpDIS->hDC, crOldBack);
+    if (lpDIS->itemState & ODS_FOCUS)
+        ::DrawFocusRect(lpDIS->hDC, &lpDIS->rcItem);
+}
 
 
 CStatic::CStatic() {}
@@ -83,7 +109,15 @@
     GetText(nIndex, rString.GetBuffer(nLen + 1));
     rString.ReleaseBuffer(nLen);
 }
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Without LBS_HASSTRINGS the "text" of an item is its data, which only a derived class can draw.
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
+{
+    if (!(::GetWindowLongA(m_hWnd, GWL_STYLE) & LBS_HASSTRINGS))
+        return;
+    CString strText;
+    GetText((int)lpDIS->itemID, strText);
+    DrawStringItem(lpDIS, strText);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // 0 means that both items sort as equal, so a sorted owner-drawn list without strings needs an
 // override.
@@ -110,7 +144,15 @@
     GetLBText(nIndex, rString.GetBuffer(nLen + 1));
     rString.ReleaseBuffer(nLen);
 }
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Works as CListBox::DrawItem does, with CBS_HASSTRINGS as the style to check.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDIS)
+{
+    if (!(::GetWindowLongA(m_hWnd, GWL_STYLE) & CBS_HASSTRINGS))
+        return;
+    CString strText;
+    GetLBText((int)lpDIS->itemID, strText);
+    DrawStringItem(lpDIS, strText);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CComboBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CComboBox::DeleteItem(LPDELETEITEMSTRUCT) {}
